When a read of the mail and messages fails while the window is open, the problem line can land below the visible part of the scrolled content, for example under a long unfolded list of found dates. The person then sees no sign of the failure. A newly published problem should be brought into view, and the scroll position should stay alone when a problem is cleared.

The subscription to `model.problem` does the same as its neighbours for `found`, `reading` and `waitingForSettings`: it calls `rebuildStage` and nothing more. That is enough to put the text on the screen only if `problemRow_` happens to lie inside the viewport. The row probably sits under the stage section, so its position depends on how tall that section is, and the window's caller sizes the window once against a limit that appears to be 520 pixels. A taller column has to scroll, and nothing in this subscription moves the scroll position.

Take content that is 900 pixels high in a 520-pixel viewport scrolled to 0, with the problem row ending at 884. Today a published problem leaves the position at 0, so the person sees pixels 0 to 520 and the message stays hidden more than 300 pixels further down. With a 16-pixel margin below the row, the new call moves the position to about 380, and the message is visible. If the row already ends at 400 in the same viewport, the row and its margin are both in view, and the position stays at 0.

I put the scrolling in the problem subscription and not in `rebuildStage`, because the other subscriptions call that function too. Scrolling there would pull the person back to the problem line on every theme change or change of `reading`, even if they had scrolled away on purpose. When `problem` becomes empty, its subscription still rebuilds, but it requests no scroll. Moving the message above the stage would be another way out, but it changes the layout and still fails for someone who has scrolled down the list.

The timing needs care. `ensureWidgetVisible` works from the row's current geometry and the scroll bar's current range, and both are stale right after a rebuild, since Qt handles layout requests through posted events. A zero-length timer lets those events run first. A plain queued call could land between two layout steps, because the content's layout pass can post a further request to its parent. The timer uses the row as its context, so destroying the view cancels it. When it fires, it checks `row->isVisible()`, which is false both when the row has been hidden again in the meantime and when the window itself is hidden. A row that is merely scrolled out of sight still counts as visible, so the case that matters passes the check.

A test should show the view with enough unfolded dates to overflow the viewport, publish a problem, let the event loop run, and check that the problem row lies within the viewport. A second check should clear the problem from a position in the middle of the content that stays within the scroll range, and expect that position to be kept. Whether a second failure with identical text scrolls again depends on `Observable` notifying for it, or on the model clearing the problem before a new read, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,22 @@
     line->setContentsMargins(linkInset, 0, 0, 0);
     line->addWidget(inner);
     return holder;
+}
+
+// The space kept free above and below a row that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// Scrolls just far enough to show `row` with its margin; a row already in view that way leaves the
+// position alone. The work waits for a timer because the row's place and the scroll bar's range are
+// only right once the pending layout requests have been handled, and one request can post another.
+void revealOnceLaidOut(QScrollArea* scroll, QWidget* row) {
+    // The row is the timer's context, so a view that goes away first takes the call along.
+    QTimer::singleShot(0, row, [scroll, row] {
+        // False when the row was hidden again meanwhile, and also while the whole window is hidden.
+        // A row that is only scrolled out of sight still counts as visible.
+        if (!row->isVisible()) return;
+        scroll->ensureWidgetVisible(row, 0, revealMargin);
+    });
 }
 
 }  // namespace
@@ -129,7 +146,13 @@
     subscriptions_.push_back(model.found.subscribe([this](const auto&) { rebuildStage(); }));
     subscriptions_.push_back(model.reading.subscribe([this](const auto&) { rebuildStage(); }));
     subscriptions_.push_back(model.waitingForSettings.subscribe([this](const auto&) { rebuildStage(); }));
-    subscriptions_.push_back(model.problem.subscribe([this](const auto&) { rebuildStage(); }));
+    // The problem line is below the stage, where a long list of dates can push it out of sight, so
+    // a published problem is scrolled to as well. The other fields leave the position alone: they
+    // would pull the person back to a problem already seen.
+    subscriptions_.push_back(model.problem.subscribe([this](const auto&) {
+        rebuildStage();
+        if (model_.problem.get().has_value()) revealOnceLaidOut(scroll_, problemRow_);
+    }));
     // The disclosure's colour is set when it is made.
     subscriptions_.push_back(theme.appearance.subscribe([this](const auto&) { rebuildStage(); }));
     rebuildStage();
